When Place works out which component sample belongs to each canvas pixel, it spells out the same steps twice, once for columns and once for rows. The two copies differ only in which fields they read, so a slip in one axis is easy to miss. Have the mapping along an axis stated once and used for both. Decoded pictures must stay exactly as they are.

For each used component, Place fills two index vectors, columns[i] and rows[i]. The arithmetic for a single coordinate already sits in the local lambda index, but everything around it is repeated: a resize with a cast to size_t, a loop over the extent, and a call that adds the picture origin to the loop variable. The column copy uses width, picture.x0, c.dx, c.x0 and c.w, while the row copy uses height, picture.y0, c.dy, c.y0 and c.h. A stray c.dx in the row loop would compile and would go unnoticed on every picture whose steps are equal in both directions.

The lambda stops one level too low, because it shares the formula but not the loop. I could widen it in place so that it returns a whole vector, but it captures nothing and depends on nothing in the reader, so a free function fits better. I put SampleIndices next to Clamp8, taking the first canvas coordinate, the count, and the component's step, origin and extent. Place then needs one assignment per axis, and the x fields and y fields each line up on a single line. Folding the step, origin and extent into a small struct would only add a type that has to be filled twice, so I leave them as plain parameters.

The results have to be identical, so the expression keeps its shape: an int64_t coordinate divided by the step, minus the origin, with anything below 0 or at or beyond the extent falling back to sample 0. Take picture.x0 0, width 4, c.dx 2, c.x0 0 and c.w 2. The present loop stores 0, 0, 1, 1, and SampleIndices returns the same four values. With picture.x0 3, width 3, c.dx 2, c.x0 2 and c.w 2, the first coordinate gives 3 / 2 - 2 = -1, which becomes 0, and the next two give 0 as well, so both forms yield 0, 0, 0.

The origins picture.x0 and picture.y0 are unsigned 32-bit values. Today they are widened when the int64_t loop variable is added to them, and passing them as an int64_t parameter widens them before the addition, so no sum can wrap in either form. Division by zero is still ruled out by the check on c.dx and c.dy, which runs before either vector is built. The comment on that check refers to index by name, so it has to point to SampleIndices instead. The vectors are still built columns first and then rows, and each result is moved into its slot, so no extra copy is made.

No caller sees a difference, since the function sits in the file's unnamed namespace and ReadJpeg2000Stream keeps its signature. Tests therefore have to go through that entry point. The most useful case is a picture with different horizontal and vertical subsampling and a nonzero origin, because swapped axis arguments would change its pixels. It is worth checking whether the existing tests already include one.

@@ -203,6 +203,20 @@
 
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The sample index along one axis of a component for each of the `count` canvas coordinates from
+// `first` on: coordinate / step minus the component origin; an index outside 0..extent-1 falls
+// back to sample 0. With first 0, step 2 and origin 0, coordinates 0, 1, 2, 3 map to 0, 0, 1, 1.
+// The step must not be 0.
+std::vector<uint32_t> SampleIndices(int64_t first, int64_t count, uint32_t step, uint32_t origin,
+                                    uint32_t extent) {
+    std::vector<uint32_t> indices(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = (first + i) / step - origin;
+        indices[i] = at < 0 || at >= extent ? 0u : static_cast<uint32_t>(at);
+    }
+    return indices;
+}
+
 // Holds one read: the caller's stream, bitmap, parameter record and progress, plus the callback
 // state and the colour model that FillParams chooses for Place.
 class Jpeg2000Reader {
@@ -384,28 +398,15 @@
         std::vector<Reducer> reducers;
         for (int i = 0; i < used; ++i) {
             const opj_image_comp_t& c = picture.comps[i];
-            // A zero step would divide by zero in `index`, and null data or an empty component
-            // leaves nothing to read.
+            // A zero step would divide by zero in SampleIndices, and null data or an empty
+            // component leaves nothing to read.
             if (c.data == nullptr || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec < 1 ||
                 c.prec > 31) {
                 return ReadStatus::Fail(ReadError::kBadData, "JPEG 2000 component");
             }
             reducers.emplace_back(c);
-            // Maps a canvas coordinate to a sample index as grid / step minus the component
-            // origin; an index out of range falls back to sample 0. With picture.x0 0, dx 2 and
-            // c.x0 0, columns 0, 1, 2, 3 map to 0, 0, 1, 1.
-            auto index = [](int64_t grid, uint32_t step, uint32_t origin, uint32_t extent) {
-                const int64_t at = grid / step - origin;
-                return at < 0 || at >= extent ? 0u : static_cast<uint32_t>(at);
-            };
-            columns[i].resize(static_cast<size_t>(width));
-            for (int64_t x = 0; x < width; ++x) {
-                columns[i][x] = index(picture.x0 + x, c.dx, c.x0, c.w);
-            }
-            rows[i].resize(static_cast<size_t>(height));
-            for (int64_t y = 0; y < height; ++y) {
-                rows[i][y] = index(picture.y0 + y, c.dy, c.y0, c.h);
-            }
+            columns[i] = SampleIndices(picture.x0, width, c.dx, c.x0, c.w);
+            rows[i] = SampleIndices(picture.y0, height, c.dy, c.y0, c.h);
         }
 
         // A 1-bit grey picture becomes a packed bilevel bitmap; everything else becomes 24-bit.
